Recognising the words of a command line costs more work than it should. Each word is compared with the option names one after another, so an unknown word is tested against every one of them. When warnings are on, an ignored word then goes through a second pass that measures each value option's name again. The fuzz target parses a command line for each input, and most of its words are probably unknown, so this is its hot path. Make recognition cheap for known and unknown words alike. Accepted options, warning texts and the order of the option names must stay as they are.

The cost sits in `find_option`. It walks `kKnownOptions` from the first row and calls `is`, which is a `strcmp`, until a name matches. A word that matches late pays for every row ahead of it, and a word that matches nothing pays for the whole table. `--version` is the last row, so today it is compared with every other name before it is found.

For a person starting the program this does not matter, because parsing happens once and the table is small. It matters where parsing is the whole job. The fuzz target calls `parse_command_line` for its inputs, and fuzzed words are probably unknown options most of the time, which is exactly the worst case of the scan. The unit tests go through the same function, but they are too few to care.

There is a second scan behind the first. When a word is unknown and a warnings stream is given, `warn_ignored` calls `joined_form_of`, which goes through the table again. For each row that takes a value it runs `strlen` on a name that is a compile-time constant, and then `strncmp`. The fuzz target passes no warnings stream, so `warn_ignored` returns before that point there. Still, the same knowledge about names serves both scans, and I would rather not leave one of them measuring constants.

What separates option names most cheaply is their length. If the length of the incoming word is known, only names of that length can match, and those are a small part of the table. For many unknown words there is no name of that length at all, and the answer comes without a single comparison. So I want an index from length to rows, built while compiling.

Each row therefore carries its name's length. `known_option` gets a constructor that takes the name as an array reference and derives the length from the literal's size, less its terminator. The rows can stay written as they are, and nobody has to keep a hand-counted number in step with a name. `name` remains a `const char*`, so its uses in messages and in `known_option_name` are unaffected.

The index has two small arrays: the first row for each length, and for each row the next one of the same length. `build_option_index` fills them from the last row to the first, so rows of equal length are still visited in table order. Sorting the table by length would avoid the second array. However, `known_option_name` hands out rows by position, so sorting would change an order that callers can observe. A hand-written switch on length would be just as fast, but a new option would then need attention in one more place. A hash map would need construction at start-up and is too heavy for a table of this size.

The word itself also has to be measured, and a plain `strlen` would be a poor trade: a fuzzed word can be long, whereas `strcmp` stops at the first difference. `name_length_of` therefore stops one past `kLongestName`. A longer word gets a length that `option_named` rejects at once, so the work per word is bounded by the longest name and not by the input.

The same measurement can serve the joined form if it also stops at the first `=`. For a word such as `--pipe=x` the part before the `=` is the candidate name, and the position is already known when `warn_ignored` is reached. This relies on no option name containing an `=`. I put that into a `static_assert`, so a future row that breaks the assumption stops the build and does not silently become unreachable.

`find_option` must keep its whole-word rule. It looks a name up only when the measured part ends at the terminator, so `--pipe=x` is still not accepted as `--pipe`. `--pipewire` has a different length from `--pipe`, so the two cannot be confused. The `memcmp` in `option_named` is safe because the word is known to have at least `length` characters before its end.

Take `--target-ms=20` with warnings on. Today it fails `strcmp` against every row, and then `joined_form_of` measures and compares each value option until it reaches `--target-ms`, and reports `20`. With the index, `name_length_of` returns 11 and `arg[11]` is `=`, so `find_option` returns null without comparing anything. `joined_form_of` then looks up the first 11 characters, finds `--target-ms` and sets the value to `20`. The warning reads the same.

Now take `-r48000`. Today it also fails every row first, and then matches the prefix `-r` with a digit after it. In the new form the measured length is 7 and the word ends there, so `find_option` looks only among names of seven characters. The joined check sees `4` at position 2, looks up the first two characters and reports `48000` for `-r`. In both cases the setting is still not applied; only the hint is worded.

The awkward inputs are the ones that mix the two forms. In `-r5=3` the part before the `=` is `-r5`, which is no option, so the code has to go on to the short form and report `5=3`, as it does today. `-r=` has nothing after the equals sign and its third character is neither a digit nor a sign, so it remains unknown. `--wait=1` names an option without a value, so `takes_value` has to be tested after the lookup. An empty word has length 0, for which no row exists, and it is reported as unknown just as before.

The bound needs one more look. If the count stops at `kLongestName + 1`, every character before that position is non-zero, so reading `arg[name_length]` is valid even when it is the terminator. Reading `arg[name_length + 1]` happens only after `arg[name_length]` has proved to be `=`, so that is valid too. The first array has `kLongestName + 1` entries, and `option_named` refuses anything larger before indexing.

A test should pin behaviour and not speed. Every name from `known_option_name` should be recognised without a warning when given its value where it needs one, and the same name with one extra letter should be reported as unknown. The joined cases above, including `-r5=3`, `-r=` and `--wait=1`, deserve exact warning texts, as does a word much longer than any option. `known_option_count` now returns the row count that the index also uses, so the count and the lookup cannot drift apart.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,12 @@
     const char* name;
     option_id id;
     bool takes_value;
+    std::size_t length;  // of name, without the terminator
+
+    // The length comes from the literal itself, so a row only states the name.
+    template <std::size_t Size>
+    constexpr known_option(const char (&word)[Size], option_id meaning, bool with_value)
+        : name(word), id(meaning), takes_value(with_value), length(Size - 1) {}
 };
 
 // Two rows may share an id, as --help and -h do. known_option_count and known_option_name read
@@ -58,13 +65,70 @@
     {"--version", option_id::version, false},
 };
 
-bool is(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
+constexpr int kOptionCount = static_cast<int>(sizeof kKnownOptions / sizeof kKnownOptions[0]);
+
+constexpr std::size_t longest_name() {
+    std::size_t longest = 0;
+    for (const known_option& option : kKnownOptions)
+        if (option.length > longest) longest = option.length;
+    return longest;
+}
+
+constexpr std::size_t kLongestName = longest_name();
+
+// name_length_of ends a name at the first '=', so a name holding one could never be found.
+constexpr bool names_are_free_of_equals_signs() {
+    for (const known_option& option : kKnownOptions)
+        for (std::size_t i = 0; i < option.length; ++i)
+            if (option.name[i] == '=') return false;
+    return true;
+}
+
+static_assert(names_are_free_of_equals_signs(), "an option name contains an equals sign");
+
+// The rows by the length of their names, so that a word is compared only with names as long as
+// itself. Built from the table while compiling; a new row needs nothing here.
+constexpr int kNoOption = -1;
+
+struct option_index {
+    int first_of_length[kLongestName + 1];
+    int next_of_length[kOptionCount];  // the next row whose name is as long as this row's
+};
+
+constexpr option_index build_option_index() {
+    option_index built{};
+    for (int& row : built.first_of_length) row = kNoOption;
+    // From the last row to the first, so that rows of one length are visited in table order.
+    for (int row = kOptionCount - 1; row >= 0; --row) {
+        const std::size_t length = kKnownOptions[row].length;
+        built.next_of_length[row] = built.first_of_length[length];
+        built.first_of_length[length] = row;
+    }
+    return built;
+}
+
+constexpr option_index kOptionIndex = build_option_index();
+
+// The option whose name is the first `length` characters of word, which has at least that many.
+const known_option* option_named(const char* word, std::size_t length) {
+    if (length > kLongestName) return nullptr;
+    for (int row = kOptionIndex.first_of_length[length]; row != kNoOption; row = kOptionIndex.next_of_length[row])
+        if (std::memcmp(word, kKnownOptions[row].name, length) == 0) return &kKnownOptions[row];
+    return nullptr;
+}
+
+// The characters of a word before its first '=' or its end. The count stops one past the longest
+// name, which no option matches, so a long word costs no more than a long name.
+std::size_t name_length_of(const char* arg) {
+    std::size_t length = 0;
+    while (length <= kLongestName && arg[length] != '\0' && arg[length] != '=') ++length;
+    return length;
+}
 
 // Only a whole-word match counts, so --pipewire is never taken for --pipe followed by extra text.
-const known_option* find_option(const char* arg) {
-    for (const known_option& option : kKnownOptions)
-        if (is(arg, option.name)) return &option;
-    return nullptr;
+// name_length is name_length_of(arg).
+const known_option* find_option(const char* arg, std::size_t name_length) {
+    return arg[name_length] == '\0' ? option_named(arg, name_length) : nullptr;
 }
 
 // atoi, except that numbers beyond the 32-bit range saturate instead of
@@ -128,39 +192,40 @@
     }
 }
 
-// A value option written with its value in the same word: -r48000, --pipe=x.
-const known_option* joined_form_of(const char* arg, const char** value) {
-    for (const known_option& option : kKnownOptions) {
-        if (!option.takes_value) continue;
-        const std::size_t length = std::strlen(option.name);
-        // The option name has to be a prefix with something after it; a bare name has no joined
-        // value to report.
-        if (std::strncmp(arg, option.name, length) != 0 || arg[length] == '\0') continue;
-        const bool short_option = length == 2;
-        // --target-ms=20 yields "20". With nothing after the equals sign there is no value to
-        // suggest, and the word ends up reported as unknown.
-        if (arg[length] == '=' && arg[length + 1] != '\0') {
-            *value = arg + length + 1;
-            return &option;
+// The length of -r and -p, the names a value may follow without an equals sign.
+constexpr std::size_t kShortNameLength = 2;
+
+// A value option written with its value in the same word: -r48000, --pipe=x. name_length is
+// name_length_of(arg).
+const known_option* joined_form_of(const char* arg, std::size_t name_length, const char** value) {
+    // --target-ms=20 yields "20". With nothing after the equals sign there is no value to
+    // suggest, and the word ends up reported as unknown.
+    if (arg[name_length] == '=' && arg[name_length + 1] != '\0') {
+        const known_option* option = option_named(arg, name_length);
+        if (option != nullptr && option->takes_value) {
+            *value = arg + name_length + 1;
+            return option;
         }
-        const char next = arg[length];
-        // A digit or sign must follow directly, so -r48000 is recognised but -profile is not taken
-        // for -p with the value "rofile". The cast is needed because isdigit is undefined for
-        // negative char values.
-        if (short_option && (std::isdigit(static_cast<unsigned char>(next)) || next == '-' || next == '+')) {
-            *value = arg + length;
-            return &option;
-        }
-    }
-    return nullptr;
+    }
+    // An equals sign further on belongs to the value here: -r5=3 yields "5=3".
+    if (name_length <= kShortNameLength) return nullptr;
+    const char next = arg[kShortNameLength];
+    // A digit or sign must follow directly, so -r48000 is recognised but -profile is not taken
+    // for -p with the value "rofile". The cast is needed because isdigit is undefined for
+    // negative char values.
+    if (!std::isdigit(static_cast<unsigned char>(next)) && next != '-' && next != '+') return nullptr;
+    const known_option* option = option_named(arg, kShortNameLength);
+    if (option == nullptr || !option->takes_value) return nullptr;
+    *value = arg + kShortNameLength;
+    return option;
 }
 
 // The joined form serves only to word the hint. The setting itself is not applied, so after
 // -r48000 alone the rate still counts as not given.
-void warn_ignored(const char* arg, std::FILE* warnings) {
+void warn_ignored(const char* arg, std::size_t name_length, std::FILE* warnings) {
     if (warnings == nullptr) return;
     const char* value = nullptr;
-    if (const known_option* option = joined_form_of(arg, &value))
+    if (const known_option* option = joined_form_of(arg, name_length, &value))
         std::fprintf(warnings, "Warning: ignoring '%s': write the option and its value as two words (%s %s).\n", arg,
                      option->name, value);
     else
@@ -173,11 +238,13 @@
     command_line options;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const known_option* option = find_option(arg);
+        // Measured once, for the lookup and for the hint about a joined value alike.
+        const std::size_t name_length = name_length_of(arg);
+        const known_option* option = find_option(arg, name_length);
         if (option == nullptr) {
             // Only this word is skipped. What was meant as its value is looked at next as an
             // argument of its own, so "--foo 5" gives two warnings.
-            warn_ignored(arg, warnings);
+            warn_ignored(arg, name_length, warnings);
         } else if (!option->takes_value) {
             apply_option(*option, nullptr, options, warnings);
         } else if (i + 1 < argc) {
@@ -223,7 +290,7 @@
 
 void print_help(const char* program) { write_usage(stdout, program); }
 
-int known_option_count() { return static_cast<int>(sizeof kKnownOptions / sizeof kKnownOptions[0]); }
+int known_option_count() { return kOptionCount; }
 
 // The index is not checked; it has to lie between 0 and known_option_count() - 1.
 const char* known_option_name(int index) { return kKnownOptions[index].name; }
